The update badge gives no sign of two states a button can be in. When it holds keyboard focus it looks the same as when it does not, so someone moving through the editor with the keyboard cannot tell that Return would act on it. When it is disabled it is still drawn at full strength and looks ready to click. Please make the badge show clearly that it has keyboard focus, and make it look dimmed when it is disabled. An enabled badge without focus should look as it does today, including when hovered or pressed, and the badge should need no more room.

The badge paints itself entirely in paintButton, and the only state that reaches the drawing is the pair of arguments highlighted and down. The highlighted flag raises the alpha of the ring and of the glow and widens the glow stroke, while down lowers the alpha of the arrow. Nothing asks the component whether it is enabled or whether it has keyboard focus. Because the class derives from juce::Button, which accepts keyboard focus by default and can be disabled like any other component, both states are real, and both are invisible here.

Take a badge that is focused but neither hovered nor pressed. Today its ring is 0xff3878dc at alpha 0.3 with a 0.7 stroke, which is exactly what an unfocused badge gets. With the new code the ring becomes the pale colour 0xffd6e8ff at alpha 0.85 with a 1.4 stroke, so it stands out against the dark disc. The glow stays at alpha 0.075 with width 3.7, and the arrow stays at 0.98, because focus should mark the outline and leave the symbol alone.

Now take a disabled badge with both flags false. Today it also gets a ring at 0.3, a glow at 0.075 and an arrow at 0.98, so it looks ready to click. The new code gives it a ring at 0.15, a transparent glow and an arrow at 0.35. The dark disc behind them is filled as before, so the badge keeps its shape and place and only loses its emphasis.

I could add further conditions to the existing ternaries in paintButton, but with four inputs the ring alone would need a nested expression, and the precedence between states would be spread over several drawing calls. I prefer to collect the values that vary in one small struct whose defaults describe the idle badge, and to let a single function, lookFor, adjust them. The order of precedence can then be read from top to bottom, and paintButton only draws. Both go into an unnamed namespace, so the class declaration does not change and nothing outside has to know about them.

Precedence needs a deliberate choice. The disabled case returns first, so neither hover, press nor focus can brighten a badge that does not react. Among the enabled states, highlighted and down stay independent, as they are now: highlighted gives a ring at 0.62 and a glow at 0.2 with width 5.0, and down gives an arrow at 0.65. Focus is applied last because it replaces the ring colour. It still checks highlighted, so that hovering over a focused badge raises the ring from 0.85 to 1.0 and remains noticeable.

The geometry needs some care. The comment in paintButton says that the ring reaches 9.85 units from the centre and that bounds under about 20 units a side clip it. A 1.4 stroke on the same ellipse would reach 9.5 plus 0.7, or 10.2 units, and could be cut off in a badge that is sized tightly. I therefore shrink the ellipse by half of the extra width, which is 0.35 units. The focused ring then runs at radius 9.15, and its outer edge is again at 9.85. For the plain ring the inset is zero, so the ellipse passed to drawEllipse is the same one as today. The comment has to explain this, since its present wording knows only the 0.7 stroke.

The state is read at paint time through isEnabled and hasKeyboardFocus, so there is no extra field that could go out of date. I pass false to hasKeyboardFocus because only focus on the badge itself matters here. juce::Button already repaints when its focus or its enablement changes, so no additional repaint call is needed. One consequence is that a mouse click probably gives the badge focus too, and the focus ring then stays until focus moves on. That matches how focus works for other JUCE buttons, and telling the two causes apart would need an override in the class declaration, which I do not think is worth it.

Compatibility matters because the tests call paintButton directly with chosen highlighted and down values. A badge that nobody has disabled and that does not hold focus takes the same colours, alphas and stroke widths as before for all four combinations of those flags, and the drawing order is unchanged. Existing checks on the painted result should therefore hold.

A new test can paint the badge into an image, call setEnabled (false), paint it again, and check that the arrow is fainter the second time. It should also pass highlighted and down as true to the disabled badge and expect the same dimmed image, which pins down the precedence. Focus is harder to test, since a component normally has to be on screen to receive it, so that case may need a window or a check by eye at a size of about 20 units.

@@ -1,7 +1,8 @@
 /*
  * Turns checker state into a clickable badge that draws itself in code. Each update() replaces the
  * stored address and sets visibility from it; a click then reads that stored address and passes it
- * to the launcher. Until the first update() the badge stays hidden.
+ * to the launcher. Until the first update() the badge stays hidden. How it looks when hovered,
+ * pressed, focused or disabled is decided in one place, lookFor().
  */
 #include "updates/Indicator.h"
 
@@ -9,6 +10,55 @@
 
 namespace korluneupdates
 {
+namespace
+{
+constexpr float plainRingWidth = 0.7f;
+constexpr float focusRingWidth = 1.4f;
+
+// The parts of the drawing that depend on the button's state; the defaults are the idle badge.
+struct Look
+{
+    juce::Colour ring = juce::Colour (0xff3878dc).withAlpha (0.3f);
+    float ringWidth = plainRingWidth;
+    juce::Colour glow = juce::Colour (0xff1e90ff).withAlpha (0.075f);
+    float glowWidth = 3.7f;
+    juce::Colour arrow = juce::Colour (0xff1e90ff).withAlpha (0.98f);
+};
+
+Look lookFor (bool enabled, bool focused, bool highlighted, bool down)
+{
+    Look look;
+
+    // A disabled badge is dimmed whatever the pointer or the focus does.
+    if (! enabled)
+    {
+        look.ring = look.ring.withAlpha (0.15f);
+        look.glow = juce::Colours::transparentBlack;
+        look.arrow = look.arrow.withAlpha (0.35f);
+        return look;
+    }
+
+    if (highlighted)
+    {
+        look.ring = look.ring.withAlpha (0.62f);
+        look.glow = look.glow.withAlpha (0.2f);
+        look.glowWidth = 5.0f;
+    }
+
+    if (down)
+        look.arrow = look.arrow.withAlpha (0.65f);
+
+    // Last, because focus replaces the ring's colour; hovering still brightens it.
+    if (focused)
+    {
+        look.ring = juce::Colour (0xffd6e8ff).withAlpha (highlighted ? 1.0f : 0.85f);
+        look.ringWidth = focusRingWidth;
+    }
+
+    return look;
+}
+} // namespace
+
 Indicator::Indicator()
     : juce::Button ("Update available"),
       launcher (korlune::platform::launchInBrowser)
@@ -47,32 +97,32 @@
 
 void Indicator::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    const auto look = lookFor (isEnabled(), hasKeyboardFocus (false), highlighted, down);
     const auto centre = getLocalBounds().toFloat().getCentre();
     const auto cx = centre.x;
     const auto cy = centre.y;
     const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
     const juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::rounded;
 
-    // The ring reaches 9.85 units from the centre (9.5 plus half its 0.7 stroke), so bounds under
-    // about 20 units a side clip it.
+    // The ring reaches 9.85 units from the centre (9.5 plus half the plain 0.7 stroke), so bounds
+    // under about 20 units a side clip it. The wider focus ring is inset to end at the same edge.
     const juce::Rectangle<float> disc (cx - 9.5f, cy - 9.5f, 19.0f, 19.0f);
     g.setColour (juce::Colour (0xff0b1725));
     g.fillEllipse (disc);
 
-    g.setColour (juce::Colour (0xff3878dc).withAlpha (highlighted ? 0.62f : 0.3f));
-    g.drawEllipse (disc, 0.7f);
+    g.setColour (look.ring);
+    g.drawEllipse (disc.reduced ((look.ringWidth - plainRingWidth) * 0.5f), look.ringWidth);
 
     juce::Path arc;
     // Angles run clockwise from twelve o'clock: 0.65 to 4.712389 radians is about 37 to 270
     // degrees, ending at nine o'clock (cx - 6.45, cy), where the arrow head's tip sits.
     arc.addCentredArc (cx, cy, 6.45f, 6.45f, 0.0f, 0.65f, 4.712389f, true);
 
-    g.setColour (juce::Colour (0xff1e90ff).withAlpha (highlighted ? 0.2f : 0.075f));
+    g.setColour (look.glow);
     // The wide, faint stroke goes first so the solid arc lies over its glow.
-    g.strokePath (arc, juce::PathStrokeType (highlighted ? 5.0f : 3.7f, joint, cap));
+    g.strokePath (arc, juce::PathStrokeType (look.glowWidth, joint, cap));
 
-    const auto arrowColour = juce::Colour (0xff1e90ff).withAlpha (down ? 0.65f : 0.98f);
-    g.setColour (arrowColour);
+    g.setColour (look.arrow);
     g.strokePath (arc, juce::PathStrokeType (1.8f, joint, cap));
 
     juce::Path head;
